Generating the tavern figures and the towns' coast views repeats work whose result is already known. The guild master is drawn from scratch for every guild, although his frames differ only in the colour of the coat. The same palette bytes are built again for each of the thirteen towns, and each coast view's pixels are copied once more on the way to its file. Please make this part of the demo generation do that work once where the result is the same. The files written, their contents and the order of writing must stay as they are.

The most expensive repetition sits in Zunftmeister. For each of five guilds it calls Figur, which allocates a canvas of the hot spot's size, fills it, draws the coat as a triangle and then puts the face, the eyes and the hat on top. AlsBrush then turns the canvas into a brush. Between two passes of that loop only the coat colour changes, as kGruen + 4 + 5 * zunft. The hat is always kHolz + 2, the hot spot is the same, and the geometry depends on nothing but f.

Drawing is not cheap per pixel, because Leinwand::Rechteck goes through Punkt, which makes four bounds comparisons and computes an index for every point. Dreieck probably works the same way. Four of the five drawings therefore reproduce shapes that are already in memory. I want to draw the figure once, with the first guild's coat, and derive the other four frames from that brush by replacing one palette index. That is a copy of the pixels and one linear pass with a single comparison per byte, which a compiler can vectorise well.

The replacement is only correct if no other part of the figure uses the first coat's colour. The coats run from kGruen + 4 to kGruen + 24, and kGruen is 113, so they are 117, 122, 127, 132 and 137. The background is 0, the eyes are 0x01, the hat is 83 and the face is kSand + 22, which is 199. None of these falls between 117 and 137. Today this is a harmless coincidence, but after the change the frames depend on it, so I want the compiler to hold it. I give the face, the eyes, the hat and the coat range names, and a static_assert requires the eyes and the hat to lie below the first coat and the face above the last one.

Take a hot spot 60 wide and 90 high as an example. Then mx is 30 and kopf is 10, and the coat is a triangle 40 wide and 70 high starting at row 20. For zunft 2 the present loop draws all of this again with colour 127. The new code takes the first frame, whose coat is 117, and turns each 117 into 127, while 0, 1, 83 and 199 pass through untouched. The part of the coat hidden behind the face is already overwritten with 199 in the first frame, just as it is when the third frame is drawn directly, so both ways give the same 5400 bytes.

This relies on two things in the drawing helpers that I still have to check. Dreieck has to paint only the colour it is given, which its signature suggests, since ramps have their own function, Verlauf. AlsBrush has to carry the pixel values over unchanged and must not derive its key colour from them. If either assumption were wrong, recolouring could differ from drawing, so a comparison of the bytes belongs with this change.

I also consider keeping the coat and the rest of the figure as two layers and combining them for each guild. That would need no rule about colours, but it needs a second canvas and a mask, and Figur would have to be split for the captains as well. The recolouring leaves the interface of Figur alone and asks only for the colour rule. Each frame is derived from the front of the vector and not from the frame before it, so the colour to replace is always the same one.

The vector of frames also grows without a reservation, both in Zunftmeister and in Tavernenfigur. A reallocation moves the brushes and does not copy their pixels, so the gain is small, but the counts are known in advance. In Zunftmeister the reservation is the number of guilds. In Tavernenfigur I put the picture order 0, 2, 1 into a named array, so that its size supplies the reservation and the order of the frames cannot drift away from it. The reference to the front frame is safe in any case, because the recolouring function takes its brush by value and has finished before push_back runs.

In ErzeugeAusblicke the loop over thirteen towns builds a fresh vector from the 768 palette bytes for each .PAL file, although the palette is computed once before the loop and is const. Demo::Schreibe takes the bytes by const reference, so one vector made ahead of the loop serves all thirteen calls. The directory prefix made from kDemoBilder is equally constant, and I build it once beside the vector.

The coast views pay for a less obvious copy. PlainBrushsatzBytes takes a const reference to a vector, and the call passes a braced list with one AlsBrush result. The elements of an initializer_list are const, so the vector has to copy the brush, including its pixels. A view probably covers kFensterB by kBlickH, which is 11880 bytes per town. I use a vector with one element that lives outside the loop and assign the temporary brush to that element, so the pixels are moved. PlainBrushsatzBytes still receives exactly one brush per town.

For the first town, KAJHAMBG, the present code writes KAJHAMBG.BRU and then BILDER\KAJHAMBG.PAL with 768 bytes. The new loop passes the same names and the same bytes in the same order, and each later town follows the same pattern. main calls ErzeugeAusblicke(demo) and relies on nothing but the files it produces, so the call stays as it is.

A test should pin the output and not the speed. The useful check generates the files before and after the change and compares the guild master's sets, the captains' sets, the coast brushes and the palettes byte for byte. Within a guild master's set, the five frames should share position and size, and they should differ only where the first frame holds 117. I expect a modest saving overall, with most of it coming from the four drawings that are no longer made.

@@ -17,6 +17,15 @@
 // and leaves the mullion between the panes free.
 constexpr int kFensterX = 60, kFensterB = 270, kSprosseX = 193 - kFensterX, kSprosseB = 4;
 constexpr int kBlickY = 118, kBlickH = 44;
+
+// The colours of a tavern figure's face and eyes, and the guild master's:
+// his hat and one coat per guild, kZunftSchritt apart.
+constexpr int kGesicht = kSand + 22, kAuge = 0x01;
+constexpr int kZuenfte = 5, kZunftRock = kGruen + 4, kZunftSchritt = 5, kZunftHut = kHolz + 2;
+// Zunftmeister recolours the coat of a drawn figure, so no other colour of
+// the figure may lie among the coats.
+static_assert(kAuge < kZunftRock && kZunftHut < kZunftRock &&
+              kGesicht > kZunftRock + kZunftSchritt * (kZuenfte - 1));
 
 // A coast on the horizon: houses with roofs, a church tower in some towns,
 // a mole with a light; the pirates' nest is a palisade under a black flag.
@@ -57,9 +66,9 @@
   Leinwand l(f.Breite, f.Hoehe, 0);
   const int mx = f.Breite / 2, kopf = std::max(6, f.Breite / 6);
   l.Dreieck(mx - kopf * 2, kopf * 2, kopf * 4, f.Hoehe - kopf * 2, rock);
-  l.Rechteck(mx - kopf, kopf, kopf * 2, kopf + kopf / 2, kSand + 22);
-  l.Rechteck(mx - kopf / 2, kopf + kopf / 2, 2, 2, 0x01);
-  l.Rechteck(mx + kopf / 2 - 1, kopf + kopf / 2, 2, 2, 0x01);
+  l.Rechteck(mx - kopf, kopf, kopf * 2, kopf + kopf / 2, kGesicht);
+  l.Rechteck(mx - kopf / 2, kopf + kopf / 2, 2, 2, kAuge);
+  l.Rechteck(mx + kopf / 2 - 1, kopf + kopf / 2, 2, 2, kAuge);
   l.Rechteck(mx - kopf * 3 / 2, kopf - 2, kopf * 3, 3, hut);
   l.Rechteck(mx - kopf, 0, kopf * 2, kopf - 2, hut);
   return l;
@@ -69,18 +78,32 @@
 // the table's hot spot for it.
 std::vector<uint8_t> Tavernenfigur(int eintrag, int rock, int hut) {
   std::vector<PlainBrush> bilder;
-  for (int tabelle : {0, 2, 1}) {
+  constexpr std::array<int, 3> tabellen = {0, 2, 1};
+  bilder.reserve(tabellen.size());
+  for (int tabelle : tabellen) {
     const Klickflaeche& f = TavernenKlickflaechen[tabelle][eintrag];
     bilder.push_back(AlsBrush(Figur(f, rock, hut), f.X, f.Y));
   }
   return PlainBrushsatzBytes(bilder);
 }
 
-// The guild master's frames by guild, at the hot spot of a tavern picture.
+// The brush with every pixel of colour `von` in colour `nach`.
+PlainBrush Umgefaerbt(PlainBrush brush, int von, int nach) {
+  const uint8_t alt = uint8_t(von), neu = uint8_t(nach);
+  std::transform(brush.pixel.begin(), brush.pixel.end(), brush.pixel.begin(),
+                 [alt, neu](uint8_t p) { return p == alt ? neu : p; });
+  return brush;
+}
+
+// The guild master's frames by guild, at the hot spot of a tavern picture:
+// drawn once for the first guild, the others differ only in the coat.
 std::vector<uint8_t> Zunftmeister(int tabelle) {
   const Klickflaeche& f = TavernenKlickflaechen[tabelle][0];
   std::vector<PlainBrush> bilder;
-  for (int zunft = 0; zunft < 5; ++zunft) bilder.push_back(AlsBrush(Figur(f, kGruen + 4 + 5 * zunft, kHolz + 2), f.X, f.Y));
+  bilder.reserve(kZuenfte);
+  bilder.push_back(AlsBrush(Figur(f, kZunftRock, kZunftHut), f.X, f.Y));
+  for (int zunft = 1; zunft < kZuenfte; ++zunft)
+    bilder.push_back(Umgefaerbt(bilder.front(), kZunftRock, kZunftRock + kZunftSchritt * zunft));
   return PlainBrushsatzBytes(bilder);
 }
 
@@ -91,11 +114,18 @@
   constexpr const char* blicke[13] = {"KAJHAMBG", "KAJEDINB", "KAJLONDN", "KAJANTWP", "KAJLEHAV",
                                       "KAJLAROC", "KAJBAYON", "KAJLACOR", "KAJLISSA", "KAJCADIC",
                                       "KAJBARCL", "KAJALGIR", "KAJPIRAT"};
+  // The same for every town: the palette file's bytes and its directory.
   const std::array<uint8_t, 768> palette = DemoPalette();
+  const std::vector<uint8_t> palettenBytes(palette.begin(), palette.end());
+  const std::string bilderPfad = std::string(kDemoBilder) + "\\";
+  // The set of one brush each town's view is moved into; a braced list
+  // would copy its pixels.
+  std::vector<PlainBrush> ansicht(1);
   for (int stadt = 0; stadt < 13; ++stadt) {
     const std::string stamm = blicke[stadt];
-    SchreibeBrush(demo, (stamm + ".BRU").c_str(), PlainBrushsatzBytes({AlsBrush(Kuestenblick(stadt), kFensterX, kBlickY)}));
-    demo.Schreibe(std::string(kDemoBilder) + "\\" + stamm + ".PAL", std::vector<uint8_t>(palette.begin(), palette.end()));
+    ansicht[0] = AlsBrush(Kuestenblick(stadt), kFensterX, kBlickY);
+    SchreibeBrush(demo, (stamm + ".BRU").c_str(), PlainBrushsatzBytes(ansicht));
+    demo.Schreibe(bilderPfad + stamm + ".PAL", palettenBytes);
   }
   SchreibeBrush(demo, "AEN_1FRE.BRU", Tavernenfigur(7, kBlau + 8, kHolz + 2));
   SchreibeBrush(demo, "AEP_1PIR.BRU", Tavernenfigur(6, kFeuer + 2, kGrau + 2));
